The shipped-data tests only show that a sound export of the database can be imported again. They do not check what happens when the exchange file is damaged, although a player's whole table depends on it. Cover an empty file, one cut within its first line, and one with an impossible row number after the sound blocks. Each must be refused and leave the table, version included, unchanged.

The round-trip check ends by asserting `result.ok`, comparing `rowsImported` with the number of used rows, and counting the cells in which the imported copy differs from the shipped table. All of that concerns a file that `ExportToFile` has just written. `ImportFromFile` also promises to be all or nothing: a bad line anywhere leaves the table as it was, the version included, and an empty file or one without a line feed changes nothing and is not ok. The round trip cannot detect a breach of that promise, because an importer that wrote each block into the table as it read it would still end with zero differing cells.

The most telling input is a complete export followed by one more line holding 601, which is `kLastRow + 1`. A block may only name rows 1 to 600, so this line has to stop the import, and it does so after every sound block has been read. Today no assertion here involves such a file. With the new test, the result must have `ok` false, `rowsImported` 0 and a message for the player, and the table must show 0 differing cells. The second example is the text before the first CR of the export, which is the version alone with no line feed. It must give the same result, as must a file of zero bytes.

Importing the shipped data back into an identical table would hide a partial import, since the values written would equal those already there. I therefore start from a copy of the table that disagrees with the file in two ways. Its version cell has an extra "x" at the end, and column `kColRapidFire + 210` holds "99" in the unit rows. If the importer took over the version before it found the bad line, or kept the blocks it had already read, the comparison with the starting table would no longer be zero. Each damaged file gets a fresh copy, so one failure cannot affect the next case.

The comparison is the same nested loop over rows 0 to `kLastRow` and columns 0 to `kLastCol` that the round trip already uses, so I move it into the fixture as a helper that takes two tables. The round trip still expects 0 from the same comparison. Writing the loop out a second time would work, but the two copies could drift apart, for example if one of them stopped covering row 0, where the version is kept.

I leave out a file cut in the middle of a later block. The importer probably refuses that as well, but its stated contract does not describe that case as directly as the other three. I also do not assert `failedLine`, because its value for an empty file is not specified. The damaged files go into a temporary folder with its own name prefix, so this test does not collide with the round trip if the two run in parallel.

@@ -91,6 +91,14 @@
     static std::vector<int> Techs() { return RowsOfKind(kTechFirstRow, kTechLastRow, kKindTech); }
     static std::vector<int> Officers() { return RowsOfKind(kOfficerFirstRow, kOfficerLastRow, kKindOfficer); }
     static std::vector<int> Medals() { return RowsOfKind(kMedalFirstRow, kMedalLastRow, kKindMedal); }
+
+    // Counts the cells in which two tables differ, row 0 with the version included.
+    static int DifferingCells(const DataTable& a, const DataTable& b) {
+        int differing = 0;
+        for (int row = 0; row <= kLastRow; ++row)
+            for (int col = 0; col <= kLastCol; ++col) differing += a.Cell(col, row) != b.Cell(col, row);
+        return differing;
+    }
 
     static std::unique_ptr<DataTable> table_;
 };
@@ -463,10 +471,35 @@
     ASSERT_TRUE(result.ok) << Utf8(result.message);
     // One row is imported per non-free row in the four bands.
     EXPECT_EQ(result.rowsImported, Units().size() + Techs().size() + Officers().size() + Medals().size());
-    int differing = 0;
-    for (int row = 0; row <= kLastRow; ++row)
-        for (int col = 0; col <= kLastCol; ++col) differing += copy.Cell(col, row) != Cell(col, row);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingCells(copy, T()), 0);
+}
+
+// An import is all or nothing, so a damaged exchange file must leave the table as it was.
+TEST_F(ShippedData, ADamagedExportImportsNothing) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("norvix_damaged_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / kExchangeFile).string();
+    T().ExportToFile(file);
+    const std::string whole = ReadRaw(file);
+    // The version and a rapid-fire column differ from the file, so that a partial import shows.
+    DataTable before(T());
+    before.SetCell(kVersionCol, 0, Cell(kVersionCol, 0) + "x");
+    for (int row : Units()) before.SetCell(kColRapidFire + 210, row, "99");
+    // Empty; cut within the first line; a row past the last one after all the sound blocks.
+    const std::vector<std::string> damaged = {std::string(), whole.substr(0, whole.find('\r')),
+                                              whole + rtl::IntToStr(kLastRow + 1) + "\r\n"};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        std::ofstream(file, std::ios::binary) << damaged[i];
+        DataTable copy(before);
+        DataTable::ImportResult result = copy.ImportFromFile(file);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.rowsImported, 0u);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(DifferingCells(copy, before), 0);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Needs python3 on the path; a nonzero status from std::system fails the test before any
